In a US customary run, the uniaxial strength of weak rock and vuggy limestone is given in psi, which is already the analysis unit. The conversion nevertheless divides it as if it were psf and then multiplies it back, so a value such as 500 psi can come out slightly different from what was entered. Such strengths should reach the analysis exactly as given. The soil and depth-table conversions should also stop being interleaved with the pile's own in one long routine, so that each can be read alone. All other converted values must stay the same.

Convert_Input_Units_USCS handles the soil strengths in two passes. It first scales the whole Cohesion table by 1.0 / Square_Inches_Per_Square_Foot, as though every row were in psf. It then walks the layers, looks for the criterion codes WeakRock and VuggyLS, and multiplies rows 2a-1 and 2a of those layers by Square_Inches_Per_Square_Foot. The comment there says why: these strengths are held in Cohesion but are given in psi. So the code knows the unit of each row, but only uses that knowledge after it has already applied the wrong conversion.

The undo step is not exact in floating point. The factor 1.0 / 144.0 has no finite binary representation, so the stored factor is rounded, the first product is rounded, and the multiplication by 144 is rounded again. For many values these roundings cancel, and for others they do not. A value that needs no conversion at all can therefore change in its last bit.

Take a weak-rock layer with a strength of 500 psi. The stored factor lies slightly below 1/144, and the first product, about 3.4722, is rounded down. Multiplying it by 144 gives a result that lies seven eighths of a unit in the last place below 500, so it rounds to the neighbouring double, about 499.99999999999994. A strength of 100 psi goes through the same two steps and comes back as exactly 100. Whether an input survives thus depends on its bit pattern, which nobody preparing an input can foresee.

The size of the error is irrelevant for engineering purposes, and I do not claim that it changes a design. What matters is that a value already in internal units should not be touched by a unit conversion. It also matters to anyone reading the code, who has to notice a later loop before knowing what the first scaling of Cohesion really means.

The cure is to decide the unit before scaling. I want a small predicate that answers, for a layer number, whether its strength rows are given in psi. The strength loop then visits every profile row, derives the layer from the row, and multiplies only when the predicate says no. With that, 500 psi is never multiplied by anything and stays 500, and so does 100.

The mapping from row to layer follows from the rows the present code restores. Layer a owns rows 2a-1 and 2a, so integer division of row + 1 by 2 gives the layer: rows 1 and 2 give layer 1, and rows 3 and 4 give layer 2. The profile has 80 rows and an input may give 40 layers, so the mapping covers the table with no remainder. I state that relation as a static_assert, because the loop would silently rely on it if either capacity changed.

As a mixed example, let layer 1 be soft clay with 1000 psf and layer 2 weak rock with 500 psi. Today rows 1 and 2 become about 6.9444 psi, while rows 3 and 4 go to about 3.4722 and back to about 499.99999999999994. With the unit decided first, rows 1 and 2 get the same product as before, and rows 3 and 4 keep 500.

I considered two narrower remedies. One saves the psi values before the scaling and writes them back afterwards, which is exact but keeps the convert-and-undo shape and adds temporary storage. The other replaces multiplication by the reciprocal with division by 144, which still rounds and would also move the last bit of some ordinary clay strengths. I want those strengths to stay bit for bit as they are, so the factor keeps its present value.

Once nothing multiplies by 144 any more, the two constants counting square and cubic inches are only ever used as reciprocals. I would rather name the factors themselves, Psi_Per_Psf and Pci_Per_Pcf, each defined as the same constant quotient that is computed today. The unit weights and residual strengths therefore get identical products.

The layer count needs care. The conversion limits i_Number_of_Layers with std::min, whereas the range check of the depths clamps it between 0 and Max_Soil_Layers. The new predicate needs the same bound, so one helper should supply the clamped count to both. A row beyond the layers read is not treated as rock, whatever its type code holds, and it is still scaled as it is now. A zero or negative count restores no row today and would exempt none afterwards.

The second half of the need is structure. The soil profile, soil movements, output depths, p-y modifiers and user p-y curves are scaled between statements that handle the pile length, stations and sections. I would gather the soil layers, their property rows and the user p-y depths into one step, and the remaining tables of depths into another. The pile's own values stay in Convert_Input_Units_USCS, next to NumStations and i_CurrentSection, because they are a few plain statements that belong together.

Moving these statements is safe because each multiplication works on its own table and none reads another table's converted value. The loops keep their limits: soil movement covers the entered points of each profile, output depths cover the counted records up to PY_Output_Depth_Capacity, and the modifier and user curve depths are scaled over the whole table. The depth check still comes first, and it returns before anything is scaled, so a refused input is never left half converted.

Nothing changes for callers. The run sequence picks the US or the SI routine by IUNITS, and an existing test calls the US routine twice to confirm that the second call has no effect. That guard sits ahead of all the scaling and stays where it is, so both new steps run at most once per run. The comment above the routine does need a correction, since it lists Cohesion as converted from psf to psi without the rock exception.

A test should give a weak-rock layer and a vuggy-limestone layer a strength of 500 psi and require exact equality after conversion, at both the top and bottom rows, because a tolerance would hide this fault. A clay layer above the rock should be compared with its strength times 1.0 / 144.0, to show that the exemption does not spill into its neighbour. It is also worth checking one depth in each relocated table, user p-y curves included, so that a table dropped or scaled twice during the move would show up as a factor of twelve.

@@ -23,12 +23,17 @@
 namespace {
 
 constexpr double Inches_Per_Foot = 12.0;
-constexpr double Square_Inches_Per_Square_Foot = 144.0;
-constexpr double Cubic_Inches_Per_Cubic_Foot = 1728.0;
+constexpr double Psi_Per_Psf = 1.0 / 144.0;
+constexpr double Pci_Per_Pcf = 1.0 / 1728.0;
 
 template <typename Table>
 void Scale_All(Table& t, double factor) {
   for (double& x : t.Span(Table::first_index, Table::last_index)) x *= factor;
+}
+
+// The number of soil layers read, within what the layer tables may hold.
+int32_t fn_Soil_Layers() {
+  return std::clamp(Soil_Layer_Table.i_Number_of_Layers, 0, Max_Soil_Layers);
 }
 
 // The entered points of soil movement profile p (the profile holds no other).
@@ -44,7 +49,7 @@
 // curve, does not use them.
 bool fn_Input_Depths_Fit_In_Inches() {
   const Soil_Layer_Table_Type& l = Soil_Layer_Table;
-  const int32_t layers = std::clamp(l.i_Number_of_Layers, 0, Max_Soil_Layers);
+  const int32_t layers = fn_Soil_Layers();
   for (int32_t a = 1; a <= layers; ++a) {
     const std::string layer = " of soil layer " + fn_Int_Text(a) + " of the SOIL LAYERS block";
     if (!fn_Feet_Fit_In_Inches(l.XLayerTop[a], "depth of the top" + layer, false) ||
@@ -67,12 +72,55 @@
   return true;
 }
 
+// True when the Cohesion rows of layer a hold a uniaxial strength: that of weak rock and vuggy
+// limestone is given in psi, the internal unit, and must not be scaled.
+bool fn_Strength_Given_In_Psi(int32_t a) {
+  if (a > fn_Soil_Layers()) return false;
+  const int32_t code = Soil_Layer_Table.i_SoilLayer_py_Type[a];
+  return code == static_cast<int32_t>(PY_Criterion_Code::WeakRock) ||
+         code == static_cast<int32_t>(PY_Criterion_Code::VuggyLS);
+}
+
+// The soil layers, their property rows and the depths of the user p-y curves.
+void Convert_Soil_Profile() {
+  Soil_Layer_Table_Type& l = Soil_Layer_Table;
+  Scale_All(l.XLayerTop, Inches_Per_Foot);
+  Scale_All(l.XLayerBottom, Inches_Per_Foot);
+
+  Soil_Property_Profile_Type& p = Soil_Property_Profile;
+  Scale_All(p.XProfile, Inches_Per_Foot);
+  Scale_All(p.XUnitWeightProfile, Inches_Per_Foot);
+  Scale_All(p.EffUnitWeight, Pci_Per_Pcf);
+  Scale_All(p.ResidualStrength, Psi_Per_Psf);
+  // Rows 2a-1 and 2a belong to layer a.
+  static_assert(Max_Profile_Rows == 2 * Max_Soil_Layers);
+  for (int32_t row = 1; row <= Max_Profile_Rows; ++row)
+    if (!fn_Strength_Given_In_Psi((row + 1) / 2)) p.Cohesion[row] *= Psi_Per_Psf;
+
+  Scale_All(User_PY_Curve_Table.UserPYCurveDepth, Inches_Per_Foot);
+}
+
+// The other tables over depth: soil movements (entered points), printed p-y curves (counted
+// records) and p-y modification factors.
+void Convert_Depth_Tables() {
+  Soil_Movement_Profiles_Type& m = Soil_Movement_Profiles;
+  for (int32_t prof = 0; prof <= Load_Profile_Last; ++prof)
+    for (int32_t i = 1; i <= fn_Soil_Movement_Points(prof); ++i) m.SoilMovementDepth(i, prof) *= Inches_Per_Foot;
+
+  PY_Output_Depth_Table_Type& o = PY_Output_Depth_Table;
+  const int32_t depths = std::min(o.NumPYOutputDepths, PY_Output_Depth_Capacity);
+  for (int32_t k = 1; k <= depths; ++k) o.Record[k].PYOutputDepth *= Inches_Per_Foot;
+
+  Scale_All(PY_Modifier_Table.PYModifierDepth, Inches_Per_Foot);
+}
+
 }  // namespace
 
 // Reads: IUNITS, b_InputUnitsConverted, i_Number_of_Layers, i_SoilLayer_py_Type,
 //   i_Number_of_Sections, NumPYOutputDepths, NumPYModifierPoints, NumSoilMovementPoints.
 // Writes (US customary, whole tables): PileLength, XGroundSurface, layer depths, profile depths,
-//   Cohesion and ResidualStrength (psf to psi), EffUnitWeight (pcf to pci), soil movement depths
+//   Cohesion (psf to psi; the strengths of weak rock and vuggy limestone, given in psi, stay as
+//   they are), ResidualStrength (psf to psi), EffUnitWeight (pcf to pci), soil movement depths
 //   (entered points), station positions, p-y output depths (counted records), p-y modifier depths,
 //   user p-y curve depths, section lengths and depths; NumStations = 2 x sections;
 //   i_CurrentSection = 21; b_InputUnitsConverted.
@@ -86,40 +134,12 @@
     Pile_Geometry.PileLength *= Inches_Per_Foot;
     Pile_Geometry.XGroundSurface *= Inches_Per_Foot;
 
-    Soil_Property_Profile_Type& p = Soil_Property_Profile;
-    Scale_All(p.XProfile, Inches_Per_Foot);
-    Scale_All(p.XUnitWeightProfile, Inches_Per_Foot);
-    Scale_All(p.Cohesion, 1.0 / Square_Inches_Per_Square_Foot);
-    Scale_All(p.ResidualStrength, 1.0 / Square_Inches_Per_Square_Foot);
-    Scale_All(p.EffUnitWeight, 1.0 / Cubic_Inches_Per_Cubic_Foot);
-    Soil_Layer_Table_Type& l = Soil_Layer_Table;
-    Scale_All(l.XLayerTop, Inches_Per_Foot);
-    Scale_All(l.XLayerBottom, Inches_Per_Foot);
-    // The uniaxial strength of weak rock and vuggy limestone is held in Cohesion and given in psi.
-    const int32_t layers = std::min(l.i_Number_of_Layers, Max_Soil_Layers);
-    for (int32_t a = 1; a <= layers; ++a) {
-      const int32_t code = l.i_SoilLayer_py_Type[a];
-      if (code == static_cast<int32_t>(PY_Criterion_Code::WeakRock) ||
-          code == static_cast<int32_t>(PY_Criterion_Code::VuggyLS)) {
-        p.Cohesion[2 * a - 1] *= Square_Inches_Per_Square_Foot;
-        p.Cohesion[2 * a] *= Square_Inches_Per_Square_Foot;
-      }
-    }
-
-    Soil_Movement_Profiles_Type& m = Soil_Movement_Profiles;
-    for (int32_t prof = 0; prof <= Load_Profile_Last; ++prof)
-      for (int32_t i = 1; i <= fn_Soil_Movement_Points(prof); ++i) m.SoilMovementDepth(i, prof) *= Inches_Per_Foot;
+    Convert_Soil_Profile();
+    Convert_Depth_Tables();
 
     Scale_All(Pile_Station_Table.XStation, Inches_Per_Foot);
 
-    PY_Output_Depth_Table_Type& o = PY_Output_Depth_Table;
-    const int32_t depths = std::min(o.NumPYOutputDepths, PY_Output_Depth_Capacity);
-    for (int32_t k = 1; k <= depths; ++k) o.Record[k].PYOutputDepth *= Inches_Per_Foot;
-
     Pile_Station_Table.NumStations = 2 * Section_Control.i_Number_of_Sections;
-
-    Scale_All(PY_Modifier_Table.PYModifierDepth, Inches_Per_Foot);
-    Scale_All(User_PY_Curve_Table.UserPYCurveDepth, Inches_Per_Foot);
 
     for (int32_t s = 1; s <= Max_Sections; ++s) {
       Section_Record& r = Section_Records[s];
